The arena store tests leave updating a stored entry without finishing it unchecked. Cover it: the updated entry reads back whole, its neighbour is untouched, no usage is recorded, and an unencodable or deleted entry is refused. Otherwise a regression could lose or double-count an answer.

The unreadable-rows test checks that inserting the same id twice raises SQLiteError, and then moves on to damaged rows. updateArenaEntry, which writes an existing entry back without finishing it, has no check. It differs from finishArenaEntry, which can also add a usage row. If the two were ever merged carelessly, an answer saved partway and then finished could be counted twice.

I put the encoding failure in the unreadable-rows test, because entry E is already stored there, is the only entry of session S, and reads back cleanly. A copy of E gets the text "changed" and a cost of infinity, which JSON cannot hold, so updateArenaEntry should throw JSONEncodingError. Changing the text as well matters: if the update wrote some columns before failing, the list would show "changed" and no longer equal a vector holding just e. The copy leaves e itself alone, so the damaged-row checks that follow start from the same values as before.

The ordinary case gets its own test next to the finishing one. The session is not blind, so its two entries list in the order in which the models are passed. The first entry takes the text "Partial" and a usage of 10 input and 20 output tokens. After the update, the list must be that entry followed by the untouched second one. Comparing both entries catches an update that reaches the whole session as well as one that drops a column. The usage table must then count 0 rows. Setting a usage is essential here, because an entry without usage or cost would add no row even when finished, and the check would prove nothing.

Finally, deleteArenaSession takes the entries with it, so updating the same record again must raise ZorvaStoreError instead of silently changing no row. I check only the type there, which is enough to tell this refusal from a failure of SQLite or the encoder. The store's behaviour stays as it is, since these are only new checks on it.

@@ -211,6 +211,14 @@
     // there.
     EXPECT_THROW(m.store.write([&](Database &db) { records::insert(db, e); }), SQLiteError);
 
+    // An update that cannot be encoded fails too and leaves the stored row as it was, text
+    // included.
+    ArenaEntryRecord unwritable = e;
+    unwritable.text = "changed";
+    unwritable.cost = core::CostEstimate{std::numeric_limits<double>::infinity(), {}, {}};
+    EXPECT_THROW(updateArenaEntry(m.store, unwritable), JSONEncodingError);
+    EXPECT_EQ(arenaEntries(m.store, "S"), std::vector{e});
+
     // A damaged entry fails its own read and is left out of the session's list.
     ArenaEntryRecord sound = e;
     // The copy needs an id of its own because "E" is taken. It stays intact through the loop and
@@ -339,6 +347,22 @@
     EXPECT_EQ(winners(second.session.id), (std::vector{true})); // never touched
 }
 
+TEST_F(ArenaRows, UpdatingWritesTheEntryAndNoUsageRow) {
+    const auto created = createArenaSession(m.store, "", "Hi", "", {}, Blind::no, std::nullopt,
+                                            {gptModel, claudeModel}, at(1));
+    ArenaEntryRecord entry = created.entries[0];
+    entry.text = "Partial";
+    entry.usage = core::TokenUsage(10, 20);
+    updateArenaEntry(m.store, entry);
+    EXPECT_EQ(arenaEntries(m.store, created.session.id),
+              (std::vector{entry, created.entries[1]}));
+    // The entry has a usage, but only finishing it may account for that.
+    EXPECT_EQ(m.count("usage"), 0);
+    // The session takes its entries along, so there is no row left to update.
+    deleteArenaSession(m.store, created.session.id);
+    EXPECT_THROW(updateArenaEntry(m.store, entry), ZorvaStoreError);
+}
+
 TEST_F(ArenaRows, FinishingWritesTheEntryAndItsUsageWhenAsked) {
     const auto created = createArenaSession(m.store, "", "Hi", "", {}, Blind::no, std::nullopt,
                                             {local, gptModel}, at(1));
